The hand-built Grouped layouts in the NDJSON reverse tests cannot carry residual rows, so nothing checks such rows beside a group that cannot be rebuilt. Cover that mix, both with residual text that fits its rows and with text holding one part too many.

grouped_by_hand always ends the metadata with a residual count of 0 and writes no text after the last group, and the comment above HandGroup says as much. So a test that builds its layout by hand can only describe lines that belong to groups. The Grouped format also has residual rows: a count and their line indices at the end of the metadata, and their lines joined by LF at the end of the text. reverse_grouped documents that a group it cannot rebuild gives its text cut at LF. The residual lines come after all group texts, so they depend on the reverse carrying on correctly past such a group, and that is the combination I want pinned down.

I give grouped_by_hand two more parameters, the residual indices and the residual text, both empty by default. With the defaults it still writes the count 0 and adds nothing to the text, so calls with three arguments build the same bytes as before. I take the text as one string rather than a list of lines, because a test must be able to state a text whose parts do not match the indices. Patching bytes of a layout from the forward transform is the other option, but replacing a group's metadata that way also means fixing its length field, which is harder to read.

The new checks use four lines: a group on lines 0 and 2 with the no_pieces metadata and the text "x\ny", and residual rows 1 and 3. With the residual text "[1,2]\nnot json", the expected result is "x\n[1,2]\ny\nnot json\n": each part lands on its own line, in line order, with the final LF. With "[1,2]\nnot json\nextra" there are three parts for two rows. That is text the reverse cannot use, so the whole layout text comes back. Under the present helper neither layout can be expressed, since its last metadata field is always 0.

I keep these checks after the loop instead of adding a field to its cases, since the loop passes only c.lines, c.trailing_newline and c.groups, and just these two layouts need residual rows. The comment that rules out residual rows becomes false, so it has to change too. The expectations rest on the documented behaviour of reverse_grouped; nothing in the transform itself needs to change.

@@ -76,14 +76,16 @@
 }
 
 // A Grouped layout put together by hand: per group its line indices, its
-// metadata and its text; no residual rows.
+// metadata and its text; then the residual rows, none unless given.
 struct HandGroup {
   std::vector<std::uint32_t> indices;
   Bytes metadata;
   std::string text;
 };
 ndjson::Layout grouped_by_hand(std::uint32_t lines, bool trailing_newline,
-                               const std::vector<HandGroup>& groups) {
+                               const std::vector<HandGroup>& groups,
+                               const std::vector<std::uint32_t>& residual = {},
+                               const std::string& residual_text = {}) {
   ndjson::Layout out;
   out.metadata = {2, static_cast<std::uint8_t>(trailing_newline ? 1 : 0)};
   kelvane::kvn::append_u32_le(out.metadata, lines);
@@ -96,7 +98,9 @@
     kelvane::kvn::append_u32_le(out.text, static_cast<std::uint32_t>(g.text.size()));
     append(out.text, g.text);
   }
-  kelvane::kvn::append_u32_le(out.metadata, 0);
+  kelvane::kvn::append_u32_le(out.metadata, static_cast<std::uint32_t>(residual.size()));
+  for (const std::uint32_t index : residual) kelvane::kvn::append_u32_le(out.metadata, index);
+  append(out.text, residual_text);
   return out;
 }
 
@@ -494,6 +498,16 @@
     const Bytes expected = c.expected ? bytes_of(*c.expected) : layout.text;
     EXPECT_EQ(ndjson::reverse(layout.text, layout.metadata, kNoLimit), expected) << c.what;
   }
+
+  // Residual rows keep their lines beside such a group; a residual text of
+  // three parts for two rows still gives the whole text.
+  const auto with_residual = [&](const std::string& residual_text) {
+    return grouped_by_hand(4, true, {{{0, 2}, no_pieces, "x\ny"}}, {1, 3}, residual_text);
+  };
+  const ndjson::Layout fits = with_residual("[1,2]\nnot json");
+  EXPECT_EQ(ndjson::reverse(fits.text, fits.metadata, kNoLimit), bytes_of("x\n[1,2]\ny\nnot json\n"));
+  const ndjson::Layout extra = with_residual("[1,2]\nnot json\nextra");
+  EXPECT_EQ(ndjson::reverse(extra.text, extra.metadata, kNoLimit), extra.text);
 }
 
 // A slot that a later group names again keeps the later part, and only what
